Opening a text file on an image disk for Append only copes with a single Ctrl+Z at its end. When a file is padded with several, one goes and the rest stay in front of the new lines, which a reader then never reaches. The whole run of Ctrl+Zs that ends the file should go, however long it is, so that what is appended can be read back. Also, when the disk has no room to finish an incomplete last line, the open should still fail with disk full, but leave the file as it was, including its Ctrl+Zs.

Append has to leave the file in a state where the next bytes start a line of their own and can be read back. Today EndLastLine does this by looking at the last byte. If that byte is kCtrlZ, it truncates the file by one byte, commits, and reads the byte that is now last. If that byte is neither '\n' nor '\r', it writes a CR LF pair.

The flaw is that the Ctrl+Z test runs once. After the truncation, the second byte is compared only with the line end characters, so a second Ctrl+Z counts as ordinary text of an unfinished line. The function then puts a line end after it, and everything appended later sits behind an end-of-file mark. The function's own comment says that lines after a Ctrl+Z are not read, so this defeats its purpose. Padding the last record of a text file with Ctrl+Z is an old habit, so such files are plausible on floppy images.

Take a file of 128 bytes: "AB" followed by 126 Ctrl+Zs. The present lines cut it to 127 bytes, find another Ctrl+Z, and write CR LF, which makes 129 bytes. Appending "CD" with its line end gives 133 bytes, but a reader still stops at offset 2 and sees only "AB". With the new lines the text ends at 2, all 126 Ctrl+Zs are cut, the line end makes 4 bytes, and the append makes 8. Both lines can then be read.

The second problem is order. The truncation is committed before anyone asks whether the line end fits. Suppose a 512-byte file fills its cluster on a full disk, and ends in an unfinished line and one Ctrl+Z. Room() is 0. The present lines cut the file to 511 bytes, commit that with a new modification time, find room for 1 byte, and throw DiskFull. The caller gets an error for an open that has already altered the file.

Both problems go away if the function learns everything about the end of the file before it changes anything. So I want a read-only step, FindTextEnd, that reports where the text ends and whether its last byte ends a line. EndLastLine then decides, checks the room, and only after that touches the disk. The alternative of wrapping the existing truncation in a loop would fix the padding, but it would commit once per Ctrl+Z, 126 times in the example, and it would make the failed open worse.

The room check needs a little arithmetic, because the bytes to be cut are still part of the file when I ask. Room() is the rest of the last cluster plus the free clusters. Cutting a byte either lengthens that rest or, where it empties a cluster, makes the cluster free after the commit. Either way each cut byte adds one byte of room, so Room() + cut is what will be available. For the full disk above that is 0 + 1, less than the 2 bytes needed, and the open fails with the file still 512 bytes long. With two or more Ctrl+Zs the pair always fits in the space they leave.

I considered doing the truncation and the line end in a single commit, but I am keeping two. The line end would be written over Ctrl+Zs that the file on the disk still owns, and Rollback is described as forgetting written clusters, not as restoring overwritten bytes. Clusters taken off by Truncate are also freed only at the next Commit, so the writer could not use them yet. The price is that a device error between the two commits can still leave the file without its Ctrl+Zs, as it can today. The promise I make is about lack of room, which is the case that can be known beforehand.

For the search I read blocks of 512 bytes backwards, each starting at a multiple of 512 in the file. Reading the 512 bytes before the end would be simpler, but it would usually touch two sectors. With aligned blocks, on a disk with 512-byte sectors, the first read stays within the sector that holds the last byte, which is the one ByteAt reads now. An ordinary file therefore costs no further disk read, and an unreadable sector further forward does not start to matter. One FatReader serves the whole search, where ByteAt builds a new one for each byte.

A file of 1024 bytes with "AB" and 1022 Ctrl+Zs shows the block step. The first block, from 512 to 1023, holds nothing but Ctrl+Zs, so the search moves on to the block at 0 and finds 'B' as its second byte, giving a text size of 2. A file made only of Ctrl+Zs runs out of blocks and reports size 0 with no open line, so it becomes empty and gets no line end. An empty file returns before any reader is made.

The line end is itself a write that must arrive whole, and ImageText::Write already has that logic: check the room, write, commit, and roll back on any DosFailure. I move it into a helper, WriteWhole, and let both places use it. Write keeps its order of steps and its errors, and the commit stays inside the try block so that its failure undoes the write too. For the line end the helper's own room check repeats the earlier one after the truncation, which costs nothing worth saving.

EndLastLine no longer needs the disk passed in, since FatWriter offers Disk(), Entry() and Size(). Taking all three from the writer means they always speak of the same file. The constructor's call becomes shorter accordingly, and the overview comment at the top should mention what opening for Append does to the end of the file.

The cases that work now must stay the same. "AB" with one Ctrl+Z still ends up as 4 bytes, a file that ends in CR LF is not touched, and one that ends in CR LF and a single Ctrl+Z loses only that byte. A Ctrl+Z followed by other text is not part of the run at the end, so the search stops at that text and cuts nothing before it.

Tests should pin down the padded file by appending a line and reading both lines back, once with a short run and once with a run longer than 512 bytes. A file of nothing but Ctrl+Zs should start the appended text at offset 0. For the full disk, I would open a 512-byte file ending in a letter and one Ctrl+Z with no cluster free, expect error 61, and compare its bytes, size and modification time with those before. The same file with two Ctrl+Zs should open successfully and be exactly 512 bytes long again.

@@ -1,10 +1,14 @@
 /*
  * Carries a text file on an image through one of three paths chosen by the open mode. Input reads
- * through a FatReader; Output and Append write through a FatWriter and commit after each write;
+ * through a FatReader; Output and Append write through a FatWriter and commit after each write,
+ * and opening for Append first cuts the Ctrl+Zs that end the file and completes its last line;
  * Replace gathers bytes in memory and touches the disk only in Close. Statuses from the lower
  * layer become thrown statement errors through Check.
  */
 #include "dos/image_text.h"
+
+#include <array>
+#include <string_view>
 
 #include "dos/drives.h"
 #include "dos/image_files.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;  // the end of a DOS text file
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kTailBytes = 512;  // how much of a file's end is looked at in one read
 
 void Check(DosStatus status) {
   if (status != DosStatus::Ok) ThrowStatement(status);
@@ -25,33 +31,61 @@
   out.Commit(time, date);
 }
 
-char ByteAt(FatDisk& disk, const FatEntry& entry, std::uint32_t at) {
-  FatReader reader(disk, entry);
-  reader.Seek(at);
-  char byte = 0;
-  reader.Read(&byte, 1);
-  return byte;
+// Writes the bytes and commits them: all or nothing.
+void WriteWhole(FatWriter& out, std::string_view bytes) {
+  if (out.Room() < bytes.size()) ThrowStatement(DosStatus::DiskFull);
+  try {
+    Check(out.Write(bytes.data(), bytes.size()));
+    CommitNow(out);
+  } catch (const DosFailure&) {
+    // The commit is inside the try as well, so its failure also undoes the write.
+    out.Rollback();
+    throw;
+  }
+}
+
+// Where the text of a file ends, the Ctrl+Zs at the file's end left out.
+struct TextEnd {
+  std::uint64_t size = 0;  // the bytes before those Ctrl+Zs
+  bool endsLine = true;    // no line is left open: the last byte ends one, or there is none
+};
+
+// Looks backwards from the file's end for the last byte that is no Ctrl+Z; changes nothing.
+TextEnd FindTextEnd(const FatWriter& out) {
+  std::uint64_t left = out.Size();
+  if (left == 0) return {};
+  FatReader reader(out.Disk(), out.Entry());
+  while (left > 0) {
+    // Blocks start at multiples of their size, so that the first read stays in the sector of
+    // the last byte.
+    std::uint64_t at = (left - 1) / kTailBytes * kTailBytes;
+    std::array<char, kTailBytes> block{};
+    reader.Seek(static_cast<std::uint32_t>(at));
+    reader.Read(block.data(), static_cast<std::size_t>(left - at));
+    for (; left > at; --left) {
+      char byte = block[static_cast<std::size_t>(left - at - 1)];
+      if (byte != kCtrlZ) return {left, byte == '\n' || byte == '\r'};
+    }
+  }
+  return {};
 }
 
 // What is appended starts a line of its own: a last line without its end gets one,
-// and a Ctrl+Z that ends the file goes, as the lines after it would not be read.
-void EndLastLine(FatDisk& disk, FatWriter& out) {
-  std::uint64_t size = out.Size();
-  if (size == 0) return;
-  char last = ByteAt(disk, out.Entry(), static_cast<std::uint32_t>(size - 1));
-  if (last == kCtrlZ) {
-    // A file of "AB" and Ctrl+Z shrinks from 3 bytes to 2, and the B now last then gets a line
-    // end, making 4.
-    out.Truncate(--size);
+// and the Ctrl+Zs that end the file go, as the lines after them would not be read.
+// A file of "AB" and three Ctrl+Zs shrinks from 5 bytes to 2, and its line end makes 4.
+void EndLastLine(FatWriter& out) {
+  TextEnd end = FindTextEnd(out);
+  std::uint64_t cut = out.Size() - end.size;
+  // Asked before anything changes, so that a full disk leaves the file its Ctrl+Zs. Each byte
+  // cut is one more byte of room.
+  if (!end.endsLine && out.Room() + cut < kLineEnd.size()) ThrowStatement(DosStatus::DiskFull);
+  if (cut > 0) {
+    // Committed on its own: the line end goes over the bytes cut, which must not be the
+    // file's any more, and may need a cluster that only the commit frees.
+    out.Truncate(end.size);
     CommitNow(out);
-    if (size == 0) return;
-    last = ByteAt(disk, out.Entry(), static_cast<std::uint32_t>(size - 1));
   }
-  if (last == '\n' || last == '\r') return;
-  // Checked first so that the two bytes are never split by a full disk.
-  if (out.Room() < 2) ThrowStatement(DosStatus::DiskFull);
-  Check(out.Write("\r\n", 2));
-  CommitNow(out);
+  if (!end.endsLine) WriteWhole(out, kLineEnd);
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     default:
       Check(CreateImageFile(
           where, mode == OpenMode::Output ? CreateMode::Truncate : CreateMode::Append, true, out_));
-      if (mode == OpenMode::Append) EndLastLine(*where.disk, *out_);
+      if (mode == OpenMode::Append) EndLastLine(*out_);
   }
   drive_ = where.drive->spec.letter;
   disk_ = where.drive->disk;
@@ -97,15 +131,7 @@
     replacement_ += bytes;
     return;
   }
-  if (out_->Room() < bytes.size()) ThrowStatement(DosStatus::DiskFull);
-  try {
-    Check(out_->Write(bytes.data(), bytes.size()));
-    CommitNow(*out_);
-  } catch (const DosFailure&) {
-    // The commit is inside the try as well, so its failure also undoes the write.
-    out_->Rollback();  // all or nothing
-    throw;
-  }
+  WriteWhole(*out_, bytes);
 }
 
 void ImageText::Close() {
